Several of the window habit tests can pass while the behaviour they describe is broken. On dense screens the ring check is met by any pen of the right width. Only the first step of a selection is checked for its ring and for the marks written over it. The stopped-redraw notice tells the user to press Home, yet that key is not tried. A kept settings file is compared by width and side panel alone, and a layout placed by an earlier case could satisfy a later one. Please make these tests prove what they claim, without loosening any existing check.

The tests read what the window draws from a log: the fake surfaces in this program keep one text line per canvas call. A check on such a log is only as good as the lines it looks for. In four places here the lines or fields looked for can come from something other than the behaviour under test, so a regression could go unseen.

The clearest case is the ring check of the dense-screen test. It selects elements with TableCellClicked(17, 7) and then asks that the back buffer hold more than zero lines starting with "SetPenWidth " and c.ringPen. Such a line only says that some pen was given that width, not what was drawn with it. The marks are drawn into the same back buffer, probably with a pen as wide as a ring's, so the check could pass with no ring at all.

A proper recognizer already exists further down. Rings looks for a red pen colour, a pen width, a brush colour and a Rectangle at fixed distances from one another, which is the sequence a ring leaves. Its weakness is that it compares the width with the literal "SetPenWidth 3", so it only finds rings at 96 dpi. Given a log with "SetPenWidth 5" in that sequence, it returns an empty list.

I therefore give Rings a penWidth parameter and build the expected line from it. With 3 it finds exactly what it finds now, and with 5 it finds the rings of a denser screen. A second, more tolerant recognizer for dense screens would be the alternative, but it would duplicate the sequence and could drift from the first. Passing the width explicitly also keeps each test honest about the width it expects.

The dense-screen test comes before the helper in the file, so Rings has to move above it. MarkNumbers moves along, because the two belong together and share one explanation today. Its body stays as it is. I split the shared comment so that each helper says what it recognizes, and I note why a width alone does not identify a ring.

With that in place, the dense-screen test can ask for one ring per element of StepList(), at the case's ring width. I first assert that the list is not empty, since zero rings for zero elements would otherwise pass. If the list held four elements and no ring were drawn, the present check would pass as soon as any pen of that width was set, while the new one would compare 0 with 4 and fail. The old condition is implied by the new one, so nothing is loosened.

The same test should also look at the screen after a step. The step's ring is drawn on the shown picture rather than into the back buffer, so it could keep its 96-dpi width while the selection's rings scale correctly. I ask for exactly one ring of c.ringPen on Screen() and for the case's mark font there, because the marks near the ring are written again. Both expectations follow from the sizes that the case already states.

The next test checks the order of rings and marks, but for steps it calls StepNext() once. The first element says little about a later one. A ring left over from the previous step, for instance, cannot show up when there is no previous step. I let the test walk the whole selection instead, and at each position it requires one ring, at least one mark number, and the last number after the ring in the log.

In the second step of that walk, a leftover ring would make stepRing.size() equal 2 and the assertion would fail, whereas today the second step is not taken at all. I also check StepPosition() against the loop counter, so that the walk really goes through the elements in turn. Before it, I assert that rings is not empty. The loop runs once per ring, so an empty list would skip it silently, and rings.back() is only defined when the list has an element.

The stopped-redraw test expects the text 中止しました（Homeで再描画）, which promises the user that Home draws the picture again. The test then calls ZoomAll() directly, so a Home key that stopped working would leave it green. I run the sequence twice: once with KeyDown(TKey::Home, kModNone), which must also report the key as handled, and once with the direct call as today. Each round starts with its own stopped redraw, so that the notice is really there before it has to disappear.

I considered simply replacing ZoomAll() with the key, which would be shorter. That would drop a check, though, and keeping both rounds tells a broken key from a broken redraw, since SCOPED_TRACE names the round. The fake shell's cursor rests over the paint area by default, so the key should reach the drawing without further setup.

The settings test has two gaps. For the kept file with the values 120, 130, 640, 520, 1, 5, 210, 160 it compares only Fmw with 640 and p3w with 210. A window placed at 50, 50 with a height of 480 would pass. I replace the firstRunLayout flag with an optional TSettings named kept, so that each case states the layout it expects. All kept cases then compare width, height, both panel sizes and the position, and such a window fails on three fields.

For files that are replaced, I keep comparing size and panels with the first run, and I leave the position out, because these cases do not say where a replaced window should open. I also add the counterpart of the unreadable-line case: the same eight lines with 480 instead of 480x and no byte-order mark. It must be kept, with grd equal to 1. Without it, a reader that rejected every file lacking the mark would still satisfy the 480x case.

The other gap is in the loop. The fake shell stores the last placement in shell_.placed, and the test already opens the window once for firstRun, so ASSERT_TRUE(shell_.placed.has_value()) is true before any case runs. If a start placed no window, the previous case's layout would be compared instead, and two first-run cases in a row would pass. Resetting shell_.placed before each start makes that assertion mean what it says. The optional cases need the standard optional header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ui/window_logic.h"
@@ -33,6 +34,28 @@
     if (l.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Where the highlight rings are drawn: a red pen of `penWidth` pixels, a clear brush, a
+// rectangle. The whole sequence is looked for, since the marks' pen may be just as wide.
+std::vector<int> Rings(const std::vector<std::string>& log, int32_t penWidth) {
+  const std::string pen = "SetPenWidth " + std::to_string(penWidth);
+  std::vector<int> at;
+  for (size_t i = 3; i + 2 < log.size(); ++i) {
+    if (log[i] == "SetBrushColor $000000" && log[i - 2] == pen && log[i - 3] == "SetPenColor $0000FF" &&
+        log[i + 2].starts_with("Rectangle"))
+      at.push_back(static_cast<int>(i));
+  }
+  return at;
+}
+
+// Where the marks' digits are written (red text; the sample's own texts are black).
+std::vector<int> MarkNumbers(const std::vector<std::string>& log) {
+  std::vector<int> at;
+  for (size_t i = 2; i < log.size(); ++i) {
+    if (log[i].starts_with("TextOut ") && log[i - 2] == "SetFontColor $0000FF") at.push_back(static_cast<int>(i));
+  }
+  return at;
 }
 
 TEST_F(WindowHabitsTest, MarksPickSquareAndRingsKeepTheirSizeOnADenseScreen) {
@@ -66,49 +89,41 @@
     ASSERT_GE(pen, 0);
     EXPECT_EQ(Screen()->log[static_cast<size_t>(pen)], "SetPenWidth " + std::to_string(c.squarePen));
 
-    // A selection's rings.
+    // A selection's rings: one around each element.
     w.TableCellClicked(17, 7);
-    EXPECT_GT(BackBuffer()->Count("SetPenWidth " + std::to_string(c.ringPen)), 0);
+    ASSERT_FALSE(w.StepList().empty());
+    EXPECT_EQ(Rings(BackBuffer()->log, c.ringPen).size(), w.StepList().size());
+
+    // A step's ring on screen and the marks written again over it have the same sizes.
+    w.StepNext();
+    EXPECT_EQ(Rings(Screen()->log, c.ringPen).size(), 1u);
+    EXPECT_TRUE(Has(Screen()->log, markFont)) << markFont;
     logic_.reset();
   }
-}
-
-// Where the highlight rings are drawn (a red three-pixel pen, a clear brush, a rectangle) and
-// where the marks' digits are written (red text; the sample's own texts are black).
-std::vector<int> Rings(const std::vector<std::string>& log) {
-  std::vector<int> at;
-  for (size_t i = 3; i + 2 < log.size(); ++i) {
-    if (log[i] == "SetBrushColor $000000" && log[i - 2] == "SetPenWidth 3" && log[i - 3] == "SetPenColor $0000FF" &&
-        log[i + 2].starts_with("Rectangle"))
-      at.push_back(static_cast<int>(i));
-  }
-  return at;
-}
-
-std::vector<int> MarkNumbers(const std::vector<std::string>& log) {
-  std::vector<int> at;
-  for (size_t i = 2; i < log.size(); ++i) {
-    if (log[i].starts_with("TextOut ") && log[i - 2] == "SetFontColor $0000FF") at.push_back(static_cast<int>(i));
-  }
-  return at;
 }
 
 TEST_F(WindowHabitsTest, RingsLieUnderTheMarksAndAStepRingIsCoveredByItsMarksAgain) {
   WindowLogic& w = Open(Sample());
   w.TableCellClicked(17, 7);  // every counted element: ringed and marked
-  const std::vector<int> rings = Rings(BackBuffer()->log);
+  const std::vector<int> rings = Rings(BackBuffer()->log, 3);
+  ASSERT_FALSE(rings.empty());
   const std::vector<int> numbers = MarkNumbers(BackBuffer()->log);
   ASSERT_EQ(rings.size(), w.StepList().size());
   ASSERT_FALSE(numbers.empty());
   EXPECT_LT(rings.back(), numbers.front()) << "a ring drawn over a mark";
 
-  // A step rings the element on screen, and the marks near it are written again over the ring.
-  w.StepNext();
-  const std::vector<int> stepRing = Rings(Screen()->log);
-  ASSERT_EQ(stepRing.size(), 1u);
-  const std::vector<int> after = MarkNumbers(Screen()->log);
-  ASSERT_FALSE(after.empty());
-  EXPECT_GT(after.back(), stepRing.front()) << "no mark written over the step ring";
+  // Each step rings its element alone on screen, and the marks near it are written again over
+  // the ring.
+  for (size_t step = 1; step <= rings.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    w.StepNext();
+    ASSERT_EQ(w.StepPosition(), step);
+    const std::vector<int> stepRing = Rings(Screen()->log, 3);
+    ASSERT_EQ(stepRing.size(), 1u);
+    const std::vector<int> after = MarkNumbers(Screen()->log);
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(after.back(), stepRing.front()) << "no mark written over the step ring";
+  }
 }
 
 TEST_F(WindowHabitsTest, EnterPressesTheFocusedButtonAndOkOtherwise) {
@@ -145,13 +160,20 @@
 TEST_F(WindowHabitsTest, ARedrawStoppedWithEscSaysSoUntilTheNextOne) {
   WindowLogic& w = Open(Sample());
   EXPECT_FALSE(Has(BackBuffer()->log, "中止しました"));
-  shell_.abort = true;
-  w.ZoomAtPoint(200, 150, 2);
-  EXPECT_TRUE(Has(BackBuffer()->log, "中止しました（Homeで再描画）"));
-  EXPECT_TRUE(Has(Screen()->log, "CopyFrom"));
-  shell_.abort = false;
-  w.ZoomAll();
-  EXPECT_FALSE(Has(BackBuffer()->log, "中止しました"));
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "redrawn with the Home key, as the notice says" : "redrawn by ZoomAll");
+    shell_.abort = true;
+    w.ZoomAtPoint(200, 150, 2);
+    EXPECT_TRUE(Has(BackBuffer()->log, "中止しました（Homeで再描画）"));
+    EXPECT_TRUE(Has(Screen()->log, "CopyFrom"));
+    shell_.abort = false;
+    if (byKey) {
+      EXPECT_TRUE(w.KeyDown(TKey::Home, kModNone));
+    } else {
+      w.ZoomAll();
+    }
+    EXPECT_FALSE(Has(BackBuffer()->log, "中止しました"));
+  }
 }
 
 TEST_F(WindowHabitsTest, ASettingsFileThatGivesNoWindowToWorkInOpensTheFirstRunLayout) {
@@ -161,29 +183,33 @@
   struct Case {
     const char* name;
     std::string file;
-    bool firstRunLayout;
+    std::optional<TSettings> kept;  // the file's layout where it is kept; none: the first-run one
     int32_t grd;  // the grid switch kept (a damaged file keeps none of its values)
   } cases[] = {
-      {"a readable, usable file is kept", FormatSettings({120, 130, 640, 520, 1, 5, 210, 160}), false, 1},
-      {"a damaged file", std::string("\x01\x02\xff garbage\r\n"), true, 0},
-      {"one unreadable line", "50\r\n50\r\n640\r\n480x\r\n1\r\n10\r\n185\r\n200\r\n", true, 0},
-      {"the buttons would be cut off", FormatSettings({0, 0, 320, 320, 1, 10, 185, 200}), true, 1},
-      {"no room for the note", FormatSettings({50, 50, 640, 480, 1, 10, 185, 420}), true, 1},
+      {"a readable, usable file is kept", FormatSettings({120, 130, 640, 520, 1, 5, 210, 160}),
+       TSettings{120, 130, 640, 520, 1, 5, 210, 160}, 1},
+      {"a damaged file", std::string("\x01\x02\xff garbage\r\n"), std::nullopt, 0},
+      {"plain lines without a byte-order mark", "50\r\n50\r\n640\r\n480\r\n1\r\n10\r\n185\r\n200\r\n",
+       TSettings{50, 50, 640, 480, 1, 10, 185, 200}, 1},
+      {"one unreadable line", "50\r\n50\r\n640\r\n480x\r\n1\r\n10\r\n185\r\n200\r\n", std::nullopt, 0},
+      {"the buttons would be cut off", FormatSettings({0, 0, 320, 320, 1, 10, 185, 200}), std::nullopt, 1},
+      {"no room for the note", FormatSettings({50, 50, 640, 480, 1, 10, 185, 420}), std::nullopt, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteDat(c.file);
+    shell_.placed.reset();  // what an earlier start placed proves nothing about this one
     logic_.reset();
     WindowLogic& w = Open();
     ASSERT_TRUE(shell_.placed.has_value());
-    if (c.firstRunLayout) {
-      EXPECT_EQ(shell_.placed->Fmw, firstRun.Fmw);
-      EXPECT_EQ(shell_.placed->Fmh, firstRun.Fmh);
-      EXPECT_EQ(shell_.placed->p3w, firstRun.p3w);
-      EXPECT_EQ(shell_.placed->p4h, firstRun.p4h);
-    } else {
-      EXPECT_EQ(shell_.placed->Fmw, 640);
-      EXPECT_EQ(shell_.placed->p3w, 210);
+    const TSettings& want = c.kept ? *c.kept : firstRun;
+    EXPECT_EQ(shell_.placed->Fmw, want.Fmw);
+    EXPECT_EQ(shell_.placed->Fmh, want.Fmh);
+    EXPECT_EQ(shell_.placed->p3w, want.p3w);
+    EXPECT_EQ(shell_.placed->p4h, want.p4h);
+    if (c.kept) {
+      EXPECT_EQ(shell_.placed->Fmx, want.Fmx);
+      EXPECT_EQ(shell_.placed->Fmy, want.Fmy);
     }
     EXPECT_EQ(w.Grid().grd, c.grd);
   }
